The tests for PagedChannelModel follow resets, inserted rows and changed rows when setItems replaces a list, but they ignore countChanged. A model that stops announcing its count, announces it when the length is unchanged, or announces it while the old number is still readable would pass. Please have the tests pin when the count is announced and which number can be read at that moment, for the existing table cases, for the ChannelValue list, and for one model that takes several lists in turn. QML bindings on count depend on this.

The helper feed() attaches three spies, calls setItems and returns a Seen with three integers: resets, inserted and changed. The table then compares those three with each case. No spy listens to countChanged, so the tests say nothing about the one signal that a binding on the model's count depends on. The ASSERT_EQ on model.count() reads the count after everything has settled, so it cannot tell whether anyone was told about it.

I know that the model declares count as a property with countChanged as its notify signal. It emits that signal after an append, and after a reset only when the new list has another length. That condition is easy to break in either direction: dropping the signal leaves a label or an empty-state binding stale, while emitting it on every reset makes bindings run again for nothing. Neither mistake would fail the present checks.

The simplest extension would be a fourth QSignalSpy whose size becomes another integer in Seen. It would catch a missing or a surplus signal, but not a signal emitted too early, before the new rows are stored. A binding evaluates as soon as the notice arrives, so the value readable at that moment matters as much as the fact that a notice came. I therefore record a list in Seen, with one entry per countChanged holding the count read right then. Its length gives the number of notices and its entries give the values, so one comparison covers both.

For the read I use model.property("count") and not the count() getter. A QML binding goes through the property, so this also fails if the property loses its name or its connection to the getter. An unknown property yields an invalid QVariant, which toInt() turns into 0, and a case that expects 2 or 3 would then fail visibly.

The lifetime of the connection needs care, because the last part of the tests calls feed() repeatedly on the same model. A lambda that captures seen by reference and is connected to the model alone would still be connected after feed() returns, and the next setItems would write through a dangling reference. I give the connection a local QObject as its receiver, declared after seen. When feed() ends, the receiver is destroyed and Qt drops the connection, just as the local spies stop listening. This also means that seen has to be declared before setItems is called and no longer after it.

Take the case "the next page", which goes from a and b to a, b, c and d. Today it expects .inserted = 2 and nothing else, so a model that inserted the rows silently would satisfy it. With the new field it also expects .counts = {4}, meaning exactly one notice with 4 readable when it arrives. If the model announced the count before storing the rows, the recorded list would be {2} and the comparison would fail.

The resets show the other half of the rule. "The first page again under a longer grid" goes from three titles to two and now expects {2}, while "another order" keeps two titles and expects an empty list through the field's default. I add a case for another category of the same length, a and b replaced by x and y, because there every key differs and yet the count must stay quiet. An empty list given to an empty grid is the smallest such case: no reset, no rows and no notice. "Emptied" expects {0}, which is one entry with the value 0 and so differs from no notice at all.

The ChannelValue test has a smaller gap of its own. For the same page given again it looks at changed alone, so a full reset with equal content would pass although the comment says that nothing changes. I keep the whole Seen from that call and check its four fields. The grown list then has to announce 3 once and report no changed rows, since its first two entries reuse the records of page.

Each table case performs a single replacement after the first fill, so it never checks the count against what an earlier append or reset left behind. A further test passes one model through a first page, a longer list, the same list again, another category of equal length, an empty list and a second empty list. The recorded counts are {2}, {3}, nothing, nothing, {0} and nothing. Because the first of these calls is itself the first fill, the comment above feed() that speaks of attaching after that fill no longer holds, so I reword it.

The existing expectations all stay, and a case that leaves out .counts now states that no notice may arrive. That applies to "the same titles" and to "one title read again changed", whose lines need no new text. The opening comment also has to mention the recorded counts and the third test, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks which signals a view receives when setItems replaces a paged list: inserted rows for a
  * list that extends the shown one, changed rows for new content under the same ids, a reset for
  * another order, a shorter list or other ids, and nothing for an equal list. feed() turns the
- * signals of one setItems into counts, which the table test compares with each case before it
- * reads the rows back. The second test repeats the equal and grown cases with ChannelValue entries
- * in place of maps.
+ * signals of one setItems into row totals and keeps the count read at each countChanged; the table
+ * test compares both with each case before it reads the rows back. The second test repeats the
+ * equal and grown cases with ChannelValue entries in place of maps, and the third gives one model
+ * several lists in turn.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,24 @@
     int resets = 0;
     int inserted = 0;
     int changed = 0;
+    // The count as read at each countChanged, so both a missing notice and one that comes before
+    // the rows are in place show up.
+    QList<int> counts{};
 };
 
-// The spies are attached after the model's first fill, so only the signals of this one setItems
-// are counted.
+// The listeners are attached just before setItems, so only the signals of this one call are
+// recorded, whatever the model was given before.
 Seen feed(PagedChannelModel& model, const QVariantList& items) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    Seen seen;
+    // Reads the property, as a QML binding does. The receiver is local, so the connection ends with
+    // this call and never outlives `seen`.
+    QObject receiver;
+    QObject::connect(&model, &PagedChannelModel::countChanged, &receiver,
+                     [&model, &seen] { seen.counts.append(model.property("count").toInt()); });
     model.setItems(items);
-    Seen seen;
     seen.resets = int(resets.size());
     // Arguments 1 and 2 are the first and last row, both inclusive: 2 and 3 count as two rows.
     // Summing rows keeps the result the same however many signals carry them.
@@ -64,8 +73,9 @@
         Seen expected;
     };
     const QList<Case> cases{
-        {"the first page into an empty grid", {}, films({"a", "b"}), {.inserted = 2}},
-        {"the next page", films({"a", "b"}), films({"a", "b", "c", "d"}), {.inserted = 2}},
+        {"an empty list into an empty grid", {}, {}, {}},
+        {"the first page into an empty grid", {}, films({"a", "b"}), {.inserted = 2, .counts = {2}}},
+        {"the next page", films({"a", "b"}), films({"a", "b", "c", "d"}), {.inserted = 2, .counts = {4}}},
         {"the same titles", films({"a", "b"}), films({"a", "b"}), {}},
         {"one title read again changed",
          films({"a", "b", "c"}),
@@ -75,9 +85,10 @@
         {"the first page again under a longer grid",
          films({"a", "b", "c"}),
          films({"a", "b"}),
-         {.resets = 1}},
-        {"another category", films({"a", "b"}), films({"x", "y", "z"}), {.resets = 1}},
-        {"emptied", films({"a"}), {}, {.resets = 1}},
+         {.resets = 1, .counts = {2}}},
+        {"another category", films({"a", "b"}), films({"x", "y", "z"}), {.resets = 1, .counts = {3}}},
+        {"another category of the same length", films({"a", "b"}), films({"x", "y"}), {.resets = 1}},
+        {"emptied", films({"a"}), {}, {.resets = 1, .counts = {0}}},
     };
     for (const Case& test : cases) {
         PagedChannelModel model;
@@ -89,6 +100,7 @@
         EXPECT_EQ(seen.resets, test.expected.resets) << test.what;
         EXPECT_EQ(seen.inserted, test.expected.inserted) << test.what;
         EXPECT_EQ(seen.changed, test.expected.changed) << test.what;
+        EXPECT_EQ(seen.counts, test.expected.counts) << test.what;
         // Stops here on a mismatch, because the loop below indexes test.next by the model's row
         // count.
         ASSERT_EQ(model.count(), test.next.size()) << test.what;
@@ -109,13 +121,31 @@
     EXPECT_EQ(PagedChannelModel::keyOf(page.at(1)), QStringLiteral("b"));
 
     // The same records again change nothing; the next page adds its rows.
-    EXPECT_EQ(feed(model, page).changed, 0);
+    const Seen same = feed(model, page);
+    EXPECT_EQ(same.resets, 0);
+    EXPECT_EQ(same.inserted, 0);
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(same.counts, QList<int>{});
     // The grown list reuses the records of `page`, so the first two rows compare equal and only
     // "c" is new.
     const Seen grown = feed(model, page + QVariantList{value("c")});
     EXPECT_EQ(grown.resets, 0);
     EXPECT_EQ(grown.inserted, 1);
+    EXPECT_EQ(grown.changed, 0);
+    EXPECT_EQ(grown.counts, QList<int>{3});
     EXPECT_EQ(model.roleNames().value(PagedChannelModel::ChannelRole), QByteArray("channel"));
+}
+
+// One model takes every list here, so each notice depends on the length the list before it left.
+TEST(PagedChannelModel, TheCountIsAnnouncedOnlyWhenTheLengthChanges) {
+    PagedChannelModel model;
+    EXPECT_EQ(feed(model, films({"a", "b"})).counts, QList<int>{2});
+    EXPECT_EQ(feed(model, films({"a", "b", "c"})).counts, QList<int>{3});
+    EXPECT_EQ(feed(model, films({"a", "b", "c"})).counts, QList<int>{});
+    // Another category as long as the one shown resets the model but keeps the count.
+    EXPECT_EQ(feed(model, films({"x", "y", "z"})).counts, QList<int>{});
+    EXPECT_EQ(feed(model, {}).counts, QList<int>{0});
+    EXPECT_EQ(feed(model, {}).counts, QList<int>{});
 }
 
 }  // namespace
